Several shopping list tests check only how many items the list holds. An add that gave the right count but put an item in the wrong place, or kept the wrong spelling, would pass them. We want these tests to pin down which items the list holds and in what order, including after the two-item set-up has been used. The additions to a two-item list should also cover repeating its first item, a name differing only in case, and a longer name that begins with an existing one. Series of additions to an empty list, with repeats among them, need cases too. Existing test names should stay.

The contract of `shopping::add` has two halves: it adds an item unless the list has it already, and the list keeps items in the order first added. A count can only confirm part of the first half. The checks I am looking at compare `list.size()` with `1u` or `2u`, and the table of additions compares `fixture.list.size()` with `row.size_after`. None of those comparisons notices which items are present or where they stand.

A faulty `add` makes this concrete. Suppose it inserts new items at the front. Starting from bread and milk, which the set-up also puts in through `add` and so leaves as milk, bread, the `new_item` row adds tea and the list becomes tea, milk, bread. The present body compares 3 with 3 and passes, and `tear_down` passes as well because 3 is at least 2. Once the row holds the whole expected list, the body compares tea, milk, bread with bread, milk, tea and fails, and the report shows both lists.

The repeated item has the same weakness. If `add` removed an existing item and appended it again, adding bread to bread and milk would give milk, bread. The count is still 2, so a row that recorded only a size would accept it. The current `repeated_item` row uses milk, which is already last, so moving it to the end changes nothing even when the contents are compared. That is why I want a `repeated_first_item` row as well as a stronger comparison: its expected list is bread, milk, and the faulty result differs from it.

I replace `size_after` with `list_after` rather than keep both. Two equal vectors have equal sizes, so the size comparison would add nothing, and two expectations per row could drift apart. `std::size_t` then has no remaining use here, so `<cstddef>` goes too. In the two standalone tests I leave the size checks in place and put the content check after them, because the one for the repeated tea carries its own message about the number of items and reads well as the first failure.

Two more rows follow from the words "has it already". `Milk` differs from `milk`, and the test that adds `Tea` and `tea` already expects two items, so the row expects bread, milk, Milk. `milk powder` begins with an existing name but is not that name, so it must be appended. This row would catch an `add` that looked for a prefix or a substring instead of an equal string. I avoid empty names and surrounding spaces, because the stated contract does not settle explicitly whether such input deserves special treatment.

`tear_down` deserves the same sharpening, since its message speaks of lost items while its condition only counts. The fixture always begins with bread and milk, and nothing `add` does may move them, so the first two places can be checked after any body. The order of the two checks matters: `QOR_CHECK_MSG` raises out of the function when it fails, so `list[0]` and `list[1]` are read only after the size is known to be at least 2. With the front-inserting `add`, the new message would say that the list starts with tea, milk.

The fixture table makes one addition per row, so it cannot show what happens over a longer run. I add a second table, `SEQUENCES`, whose rows hold the items added and the items kept, each starting from an empty list. One row has no repeats, one repeats each item at once, one goes back through the earlier items in reverse, and one adds a new item after a repeat. For oats, figs, plums, figs, oats the expected list is oats, figs, plums, whereas an `add` that compared only with the last item would keep all five.

I considered a separate test function for each series, but the bodies would be identical apart from the data. `QOR_TABLE_TEST` gives each row a name of its own and needs no fixture, which suits an empty starting list. It also records its rows at start-up, so `main` needs no change. The existing row names `new_item` and `repeated_item` stay, so anyone selecting those tests by name still finds them.

Two details need care. Each row's inner braces initialise a `std::vector<std::string>` directly, so a pair such as oats and figs becomes two strings; an extra pair of braces could be read as one string built from two pointers. Both tables are also defined ahead of the tests that read them, so their vectors are constructed before the rows are registered. If some build step expects a fixed number of tests from this program, that number still has to be checked, because there are now more rows.

@@ -1,6 +1,5 @@
 // Tests of the shopping list; the harness runs every test the file defines.
 
-#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +20,7 @@
     shopping::add(list, "tea");
     shopping::add(list, "tea");
     QOR_CHECK_EQ(list.size(), 1u, "the list holds {} items", list.size());
+    QOR_CHECK_EQ(list, (std::vector<std::string>{"tea"}));
 }
 
 QOR_TEST(the_first_item_starts_the_list, .module = "shopping", .kind = harness::TestKind::Unit) {
@@ -43,6 +43,7 @@
     shopping::add(list, "Tea");
     shopping::add(list, "tea");
     QOR_CHECK_EQ(list.size(), 2u);
+    QOR_CHECK_EQ(list, (std::vector<std::string>{"Tea", "tea"}));
 }
 
 // A list that holds two items already, made afresh for each test that names it.
@@ -52,21 +53,53 @@
         shopping::add(list, "milk");
     }
     // Runs after the body, also when a check in it failed.
-    void tear_down() { QOR_CHECK_MSG(list.size() >= 2, "the list lost items: {}", list.size()); }
+    void tear_down() {
+        QOR_CHECK_MSG(list.size() >= 2, "the list lost items: {}", list.size());
+        QOR_CHECK_MSG(list[0] == "bread" && list[1] == "milk", "the list starts with {}, {}",
+                      list[0], list[1]);
+    }
     std::vector<std::string> list;
 };
 
 struct Addition {
     std::string_view name;  // each row is the test shopping::adding_to_a_list::<name>
     std::string item;
-    std::size_t size_after;
+    std::vector<std::string> list_after;
 };
-const Addition ADDITIONS[] = {{"new_item", "tea", 3}, {"repeated_item", "milk", 2}};
+const Addition ADDITIONS[] = {
+    {"new_item", "tea", {"bread", "milk", "tea"}},
+    {"repeated_item", "milk", {"bread", "milk"}},
+    {"repeated_first_item", "bread", {"bread", "milk"}},
+    {"other_case", "Milk", {"bread", "milk", "Milk"}},
+    {"longer_name", "milk powder", {"bread", "milk", "milk powder"}},
+};
 
 QOR_FIXTURE_TABLE_TEST(adding_to_a_list, TwoItems, ADDITIONS, .module = "shopping",
                        .kind = harness::TestKind::Unit, .tags = "table") {
     shopping::add(fixture.list, row.item);
-    QOR_CHECK_EQ(fixture.list.size(), row.size_after);
+    QOR_CHECK_EQ(fixture.list, row.list_after);
+}
+
+// Items added one after another to an empty list, and what the list holds at the end.
+struct Sequence {
+    std::string_view name;  // each row is the test shopping::adding_in_sequence::<name>
+    std::vector<std::string> added;
+    std::vector<std::string> kept;
+};
+const Sequence SEQUENCES[] = {
+    {"distinct_items", {"oats", "figs", "plums"}, {"oats", "figs", "plums"}},
+    {"repeats_in_a_row", {"oats", "oats", "figs", "figs"}, {"oats", "figs"}},
+    {"reversed_repeats", {"oats", "figs", "plums", "figs", "oats"}, {"oats", "figs", "plums"}},
+    {"new_after_a_repeat", {"oats", "figs", "oats", "plums"}, {"oats", "figs", "plums"}},
+};
+
+QOR_TABLE_TEST(adding_in_sequence, SEQUENCES, .module = "shopping",
+               .kind = harness::TestKind::Unit, .tags = "table") {
+    std::vector<std::string> list;
+    for (const std::string& item : row.added) {
+        shopping::add(list, item);
+    }
+    QOR_CHECK_EQ(list, row.kept);
 }
 
 int main(int argc, char** argv) {
